The 7x7 weight table on the monitor window's distortion page can only be changed one cell at a time, so moving a kernel to or from a spreadsheet means retyping up to 49 numbers. Make the standard copy, paste and delete keys work on the table's selection. Copy gives the rectangle around the selection as tab-separated rows, zeros written out. Paste starts at the selection's top-left cell and drops what overhangs the table; a single weight fills the selected cells. Text with a non-integer changes nothing. Delete zeroes the selected cells. An open cell editor keeps its own keys.

The weight table is a `QTableWidget` whose only route into the display is `itemChanged`, which leads to `MatrixEdited`. That handler takes one item, trims its text, reads empty text as 0 and otherwise calls `ParseInteger`, then passes one weight to `SetCell` and calls `Refresh`. Nothing in the wiring around the table deals with more than one cell, although the table has 49 of them.

That is awkward for what the table holds. A convolution kernel is a block of numbers, and people tend to work it out elsewhere, in a spreadsheet or a text file. Today a 3x3 kernel takes nine separate edits, each ending in its own `SetCell` and `Refresh`. Getting a kernel back out means reading it off the screen, because the window offers no block copy.

Take the text `1⇥2⇥1`, where ⇥ is a tab, entered into one cell. In the present handler it is not empty after trimming, so it goes to `ParseInteger`. That function accepts a single integer, so it should return no value. `SetCell` is then skipped, and `Refresh` puts the stored weight back. The user's three numbers vanish, which is correct for one cell but useless for a block.

With block paste, suppose the selection's top-left cell is column 2, row 2, counted from zero, and the clipboard holds three lines: `1⇥2⇥1`, `2⇥4⇥2` and `1⇥2⇥1`. The parser yields three rows of three weights. The loops call `SetCell(2, 2, 1)`, `SetCell(3, 2, 2)`, `SetCell(4, 2, 1)` and so on, up to `SetCell(4, 4, 1)`. One `Refresh` afterwards brings the table into line with the distorter. The nine weights arrive in a single action.

I attach the keys to the table as `QAction` objects built from the standard key sequences, so each platform's usual bindings apply. The alternative is a table subclass that overrides `keyPressEvent`, but that is more machinery for three commands. Menu entries would also work, but they need captions in every language file, while these keys are what people already try in a table. Each action gets an object name, in the same way as the controls on this page, so a test can find it and trigger it.

The shortcut context matters. With `Qt::WidgetShortcut` the action fires only while the table itself has the focus. When a cell is being edited, its line editor holds the focus, so copy, paste and delete there keep working on the characters being typed. A wider context would let the delete key wipe the selected weights in the middle of typing a number.

Orientation is the easiest thing to get wrong. The filter stores `Matrix[column][row]`, and `SetCell` also takes the column first, whereas clipboard text runs row by row. The copy helper therefore walks rows in the outer loop and indexes the matrix with the column first. The paste loop adds the column offset to the left edge and the row offset to the top edge. A symmetric kernel would hide a swap, so a test needs an asymmetric one.

Copy reads weights from the distorter and not from the cell texts, because a zero weight is shown as a blank cell. Copying the texts would turn a zero into an empty field, and one zero cell would become an empty clipboard. Writing `0` leaves no doubt for the receiving program. A selection made of separate pieces is copied as the rectangle around them, including the unselected weights in between, because tab-separated text can only describe a rectangle.

On paste, the text is normalised first. Spreadsheets commonly end lines with a carriage return and a line feed, and finish with a line break after the last row. I convert the pairs to plain line feeds and drop one final line feed, since otherwise the trailing break would count as an extra row holding a blank, and that blank would write a 0 below the block. An empty clipboard text is rejected at the start, so pasting when the clipboard holds only a picture does not zero the cell.

Blank fields inside a block do mean 0, which is the rule `MatrixEdited` already applies to a single cell. I move that rule into `ParseWeight` so that typing and pasting share it. Typed input gives the same result as before: the text is trimmed in the same way, empty text is 0, and anything else goes through `ParseInteger`.

A field that is not an integer rejects the whole block. The other option is to write the good fields and skip the bad one, but that leaves a kernel that is half old and half new, with no sign of which cell was missed. Because parsing finishes before the first `SetCell`, a bad field means the display is untouched. There is no error message, in line with the way typed text that does not parse simply gives way to the stored weight.

A block may reach past the edge of the table. With the top-left cell at column 5, a row of three weights goes to columns 5, 6 and 7. The header for `SetCell` states that cells outside 0..6 are ignored, so columns 5 and 6 are written and the third weight is dropped. I rely on that documented rule and add no second bounds check.

A single weight on the clipboard is treated differently: it goes into every selected cell. That makes a flat averaging kernel a matter of selecting the cells and pasting one number. Delete is the same operation with weight 0, so both use `SetSelectedWeights`. This helper goes through the selected items, not the surrounding rectangle, so cells lying between separate selected pieces keep their weights. With no selection, copy leaves the clipboard alone and paste does nothing.

A test should select a rectangular block, trigger the copy action on an asymmetric set of weights and compare the exact text, including a `0`. It should paste a block ending in a line break and check every target through the filter's matrix as well as the neighbour below. Further cases are an overhanging block, a block with one word in it that leaves all weights as they were, one number over a split selection, and delete. Whether the keys reach the table while the page is disabled depends on Qt's focus handling. A disabled table should not hold the focus, but I would confirm that by hand.

@@ -6,15 +6,21 @@
  * the controls while the Updating flag is held. Handlers return early while Updating is set, so
  * the setValue, setChecked and setText calls made by Refresh are not written back. Grid edits and
  * loaded files both go through ApplyCustom, which stores the colours as the custom palette and
- * selects it. Palette controls act only when the main surface has 8 bits per pixel.
+ * selects it. Palette controls act only when the main surface has 8 bits per pixel. The copy,
+ * paste and delete keys of the weight table work on its whole selection; weights travel as
+ * tab-separated rows in the order the table shows them, and copying only reads the display.
  */
 #include "host_tools/monitor_form.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +49,58 @@
 // Column counts offered by the View menu; entry i belongs to LayoutActions[i], and SetGridColumns
 // checks the action whose count matches.
 constexpr int GridLayouts[3] = {4, 8, 16};
+
+// Weights read from the clipboard, row by row.
+using TWeightRows = std::vector<std::vector<int32_t>>;
+
+// Empty text stands for weight 0, the same rule Refresh uses when it shows zero as a blank cell;
+// text that is not an integer gives no value.
+std::optional<int32_t> ParseWeight(const QString& text) {
+  std::string trimmed = Trim(text.toStdString());
+  return trimmed.empty() ? std::optional<int32_t>(0) : ParseInteger(trimmed);
+}
+
+// The smallest rectangle around the selected cells, x being the column; empty without a selection.
+QRect SelectedCells(const QTableWidget& matrix) {
+  QRect cells;
+  for (const QTableWidgetSelectionRange& range : matrix.selectedRanges())
+    cells = cells.united(QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount()));
+  return cells;
+}
+
+// Zero weights are written as "0", so that every field of the text holds a number.
+QString WeightsToText(const TFilter& filter, const QRect& cells) {
+  QStringList rows;
+  for (int r = cells.top(); r <= cells.bottom(); ++r) {
+    QStringList row;
+    for (int c = cells.left(); c <= cells.right(); ++c)
+      row.append(QString::number(filter.Matrix[size_t(c)][size_t(r)]));
+    rows.append(row.join(QLatin1Char('\t')));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Nothing when the text is empty or any field is not an integer.
+std::optional<TWeightRows> ParseWeights(QString text) {
+  if (text.isEmpty()) return std::nullopt;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Spreadsheets end the last row with a line break too; it does not start another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  TWeightRows rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    std::vector<int32_t>& row = rows.emplace_back();
+    for (const QString& field : line.split(QLatin1Char('\t'))) {
+      std::optional<int32_t> weight = ParseWeight(field);
+      if (!weight) return std::nullopt;
+      row.push_back(*weight);
+    }
+  }
+  return rows;
+}
+
+void SetSelectedWeights(TDistorter& distorter, const QTableWidget& matrix, int32_t weight) {
+  for (const QTableWidgetItem* item : matrix.selectedItems()) distorter.SetCell(item->column(), item->row(), weight);
+}
 }  // namespace
 
 TMonitorForm::TMonitorForm() : TToolForm("TMonitorForm", "SMonitorFormCaption", "SMonitorItem") {
@@ -154,6 +212,43 @@
   // setText in Refresh also emits itemChanged; MatrixEdited drops those calls while Updating is
   // set.
   connect(Matrix, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { MatrixEdited(item); });
+  // WidgetShortcut limits these keys to the table itself; an open cell editor holds the focus
+  // instead and keeps its own copy, paste and delete.
+  auto add_matrix_key = [this](QKeySequence::StandardKey key, const char* name, auto handler) {
+    auto* action = new QAction(Matrix);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, handler);
+    Matrix->addAction(action);
+  };
+  add_matrix_key(QKeySequence::Copy, "MatrixCopy", [this] {
+    QRect cells = SelectedCells(*Matrix);
+    if (!Display() || cells.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(WeightsToText(Display()->Distorter().Filter(), cells));
+  });
+  add_matrix_key(QKeySequence::Paste, "MatrixPaste", [this] {
+    QRect cells = SelectedCells(*Matrix);
+    if (!Display() || cells.isEmpty()) return;
+    std::optional<TWeightRows> rows = ParseWeights(QGuiApplication::clipboard()->text());
+    if (!rows) return;
+    TDistorter& distorter = Display()->Distorter();
+    if (rows->size() == 1 && rows->front().size() == 1) {
+      // A single weight fills the selection.
+      SetSelectedWeights(distorter, *Matrix, rows->front().front());
+    } else {
+      // SetCell ignores the part of a block that reaches past the table.
+      for (size_t r = 0; r < rows->size(); ++r)
+        for (size_t c = 0; c < (*rows)[r].size(); ++c)
+          distorter.SetCell(cells.left() + int(c), cells.top() + int(r), (*rows)[r][c]);
+    }
+    Refresh();
+  });
+  add_matrix_key(QKeySequence::Delete, "MatrixDelete", [this] {
+    if (!Display()) return;
+    SetSelectedWeights(Display()->Distorter(), *Matrix, 0);
+    Refresh();
+  });
   distortion->addWidget(Matrix, 3, 0, 1, 2);
   Pages->addTab(DistortionPage, QString());
   // Before Connect, Display() is null, so only the fixed captions and the readouts are filled
@@ -398,9 +493,7 @@
 
 void TMonitorForm::MatrixEdited(QTableWidgetItem* item) {
   if (Updating || !Display()) return;
-  // Empty text stands for weight 0, the same rule Refresh uses when it shows zero as a blank cell.
-  std::string text = Trim(item->text().toStdString());
-  std::optional<int32_t> value = text.empty() ? std::optional<int32_t>(0) : ParseInteger(text);
+  std::optional<int32_t> value = ParseWeight(item->text());
   // SetCell takes the column first, the same order in which Refresh reads Matrix[c][r].
   if (value) Display()->Distorter().SetCell(item->column(), item->row(), *value);
   Refresh();  // text that is not an integer gives way to the stored weight
